The receipt image tests cannot tell a photo that was turned upright from one that was also mirrored. The test picture is only red on the left and blue on the right, so a quarter turn followed by a left-right flip passes the orientation test. The format test also looks at two diagonal corners only, which a picture with red above blue would satisfy too. The tests should fail in both situations, and should cover orientations 1, 3 and 8 as well as 6. A receipt stored in mirror image is unreadable, so this matters.

The header promises that make_receipt_image turns a picked file upright by its EXIF orientation. The orientation test is meant to hold it to that, but the picture it uses carries too little information. It has one colour on the left and one on the right, and nothing in it varies from top to bottom. Any fault that swaps only its top and bottom is therefore invisible.

Orientation 6 shows how this goes wrong. The stored picture has to be turned a quarter clockwise, which puts its left half, red, at the top and its right half, blue, at the bottom. After that turn each row is one flat colour. If the result is then flipped left to right, every row still looks the same. The correct result and the mirrored one are the same picture, so no choice of sample pixels could separate them.

With the present values, the 40 × 20 image comes out 20 × 40, and the test reads (10, 5) as red and (10, 35) as blue. A build that transposed the image instead of rotating it would also give 20 × 40, red at (10, 5) and blue at (10, 35). Both versions pass. The large photo has the same weakness: (600, 100) and (600, 1500) are red and blue whether or not the picture is mirrored.

The format test has a related fault in its choice of points. It reads the top left corner and the bottom right corner, and its comment says that this shows the halves kept their sides. For a receipt of 1200 × 900 these are (0, 0) and (1199, 899). Red at the first and blue at the second also fits a picture with red above blue, so the comment claims more than the two checks prove.

The orientation test therefore needs a picture whose four quarters all differ. I build it from what is already there: the upper half is two_colours as it stands, and the lower half is two_colours put through vips_invert. On byte bands the inversion gives 255 minus each value, so red becomes cyan and blue becomes yellow. Any two of these four colours differ by 255 in at least one band, far beyond the margin of 40 in expect_colour.

I considered giving two_colours parameters for its colours, or drawing the two extra halves with more vips_black and vips_linear calls. Both would make the helper longer for the sake of one caller. I also considered changing two_colours itself to four colours, but the format test is better served by a picture that is uniform from top to bottom. In an image only a few rows high, JPEG's chroma subsampling would mix the upper and lower colours, and the corners would no longer be clean.

For the format test it is enough to read all four corners of the existing picture. The left corners must both be red and the right corners both blue. A clockwise quarter turn now fails at the top right and the bottom left, and a left-right flip fails at every corner. The corners still show that the picture reaches the last pixel of the frame, as before.

Both tests then need the same thing: one pixel from each quarter compared with four expected colours. I put that in one helper that takes a distance from the side edges and a distance from the top and bottom edges. The format test passes 0 and 0 and gets the exact corners, while the orientation test passes a quarter of the width and height and gets the middle of each quarter. The helper adds the name of the quarter to the message, so a failure says which part of the picture is wrong.

The small images need some care with their size, because the picture goes through JPEG twice. With subsampled chroma, one chroma block covers 16 × 16 pixels, and a colour edge inside such a block can ring across it. With four strong colours in a 40 × 20 image, that could probably use up much of the margin of 40. I choose sides that are multiples of 32, so the colours always meet on a 16-pixel boundary, before and after turning.

The expected layouts follow from the stored one, which is red and blue above cyan and yellow. Orientation 1 leaves it alone. Orientation 3 is a half turn, giving yellow and cyan above blue and red. Orientation 6 is a quarter turn clockwise, giving cyan and red above yellow and blue. Orientation 8 is a quarter turn the other way, giving blue and yellow above red and cyan.

Take the 64 × 32 image with orientation 6 under the new checks. It must come out as 32 × 64, with cyan at (8, 16), red at (23, 16), yellow at (8, 47) and blue at (23, 47). If the result were mirrored, (8, 16) would be red, which is 255 away from cyan in every band, and the test would fail. That is the very difference the present picture hides.

The large photo needs new sample points as well. Its upright size is 1200 × 1600, so x = 600 is exactly where the left and right quarters meet once the picture has four colours. I read 100 pixels in from each edge instead, well inside every quarter. The size checks of 1200 and 1600 stay as they are, since they establish that the width limit applies after turning.

The four-coloured picture goes into jpeg_with_orientation itself, so every test that asks for a tagged JPEG gets it. The other uses probably depend only on the size of the file's image and on whether it decodes, and neither changes with the colours, but that still has to be checked. The check that the output carries no orientation of its own moves into the loop, so it now applies to each of the four small cases.

I leave the mirrored EXIF orientations out of the expectations. The header speaks of turning a file upright and does not say what happens to a tag that also asks for a flip, so I would be guessing at the contract. What the test should pin down is that the ordinary orientations give a pure rotation with the right size. That follows from the header, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks make_receipt_image and the filter around it on images drawn and encoded here. The test
- * picture is red on the left and blue on the right, so a few pixels show whether it was turned or
- * scaled as it should be. Receipts are decoded again and compared with the size they report and,
- * within a margin, with the expected colours. Refused files are told apart by their message.
+ * picture is red on the left and blue on the right. Where its orientation matters, the lower half
+ * has the opposite colours, so that a pixel from each quarter tells a turned picture from a mirrored
+ * one. Receipts are decoded again and compared with the size they report and, within a margin, with
+ * the expected colours. Refused files are told apart by their message.
  */
 #include "core/base/failure.h"
 #include "core/media/receipt_image.h"
@@ -58,6 +59,23 @@
     return Image(image);
 }
 
+// A width × height image with a colour of its own in each quarter: red and blue on top, as
+// two_colours draws them, and their opposites below, cyan on the left and yellow on the right. No
+// turn or reflection of it looks like another.
+Image four_colours(int width, int height) {
+    Image top = two_colours(width, height / 2);
+    // The lower half takes the odd row.
+    Image below = two_colours(width, height - height / 2);
+    VipsImage* bottom = nullptr;
+    // On bytes this is 255 minus each value, so red turns into cyan and blue into yellow.
+    EXPECT_EQ(vips_invert(below.get(), &bottom, nullptr), 0);
+    VipsImage* image = nullptr;
+    EXPECT_EQ(vips_join(top.get(), bottom, &image, VIPS_DIRECTION_VERTICAL, nullptr), 0);
+    // The joined image holds its own references to both halves.
+    g_object_unref(bottom);
+    return Image(image);
+}
+
 // The suffix chooses the encoder. The bytes are copied into the string because the buffer belongs
 // to GLib and is freed here.
 std::string saved(VipsImage* image, const std::string& suffix) {
@@ -71,7 +89,7 @@
 }
 
 std::string jpeg_with_orientation(int width, int height, int orientation) {
-    Image image = two_colours(width, height);
+    Image image = four_colours(width, height);
     // Only a tag is set: the pixels stay as drawn, width × height, and it is left to the reader of
     // the JPEG to turn them.
     vips_image_set_int(image.get(), "orientation", orientation);
@@ -121,6 +139,25 @@
         EXPECT_NEAR(pixel[i], expected[i], 40) << where << " band " << i;
 }
 
+// The colours expected in the four quarters of an image.
+struct Quarters {
+    std::vector<double> top_left;
+    std::vector<double> top_right;
+    std::vector<double> bottom_left;
+    std::vector<double> bottom_right;
+};
+
+// Looks at one pixel in each quarter, `x` pixels in from the left or right edge and `y` pixels in
+// from the top or bottom edge; 0 and 0 are the corners themselves.
+void expect_quarters(VipsImage* image, int x, int y, const Quarters& expected, const std::string& where) {
+    const int right = vips_image_get_width(image) - 1 - x;
+    const int bottom = vips_image_get_height(image) - 1 - y;
+    expect_colour(pixel(image, x, y), expected.top_left, (where + " top left").c_str());
+    expect_colour(pixel(image, right, y), expected.top_right, (where + " top right").c_str());
+    expect_colour(pixel(image, x, bottom), expected.bottom_left, (where + " bottom left").c_str());
+    expect_colour(pixel(image, right, bottom), expected.bottom_right, (where + " bottom right").c_str());
+}
+
 // An accepted file gives an empty string, which equals none of the messages compared with it.
 std::string refusal(std::string_view file) {
     try {
@@ -160,26 +197,47 @@
         EXPECT_EQ(receipt.width, c.stored_width) << c.suffix << c.width;
         EXPECT_EQ(receipt.height, c.stored_height) << c.suffix << c.width;
         Image result = decoded(receipt);
-        // Opposite corners show that the halves kept their sides and that the picture fills the
-        // frame to its last pixel.
-        expect_colour(pixel(result.get(), 0, 0), {255, 0, 0}, c.suffix);
-        expect_colour(pixel(result.get(), receipt.width - 1, receipt.height - 1), {0, 0, 255}, c.suffix);
+        // The four corners show that the halves kept their sides and that the picture fills the
+        // frame to its last pixel. Two opposite corners would not do: red above blue has the same
+        // colours there.
+        expect_quarters(result.get(), 0, 0, {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
+                        c.suffix + std::to_string(c.width));
     }
 }
 
 TEST_F(ReceiptImages, PhotosComeOutUprightByTheirOrientation) {
-    // Orientation 6: the stored image is shown turned a quarter clockwise, so its left half (red)
-    // becomes the top.
-    ReceiptImage small = make_receipt_image(jpeg_with_orientation(40, 20, 6));
-    // The stored 40 × 20 becomes 20 × 40, with the colours meeting at row 20; rows 5 and 35 lie
-    // well inside each half.
-    EXPECT_EQ(small.width, 20);
-    EXPECT_EQ(small.height, 40);
-    Image upright = decoded(small);
-    expect_colour(pixel(upright.get(), 10, 5), {255, 0, 0}, "top");
-    expect_colour(pixel(upright.get(), 10, 35), {0, 0, 255}, "bottom");
-    // The output carries no orientation of its own to turn it again.
-    EXPECT_LE(vips_image_get_orientation(upright.get()), 1);
+    const std::vector<double> red = {255, 0, 0};
+    const std::vector<double> blue = {0, 0, 255};
+    const std::vector<double> cyan = {0, 255, 255};
+    const std::vector<double> yellow = {255, 255, 0};
+    struct Case {
+        int orientation;
+        int width, height;
+        int upright_width, upright_height;
+        Quarters upright;
+    };
+    // The stored image is red and blue above cyan and yellow. It is shown as it is for orientation
+    // 1, turned by half for 3, a quarter clockwise for 6 and a quarter anticlockwise for 8. A
+    // mirrored result would have the colours of each row swapped.
+    // All sides are multiples of 32, so the colours meet between JPEG's blocks of 16 × 16 pixels
+    // and do not smear into each other's quarter.
+    const Case cases[] = {
+        {1, 128, 64, 128, 64, {red, blue, cyan, yellow}},
+        {3, 96, 64, 96, 64, {yellow, cyan, blue, red}},
+        {6, 64, 32, 32, 64, {cyan, red, yellow, blue}},
+        {8, 96, 32, 32, 96, {blue, yellow, red, cyan}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "orientation " + std::to_string(c.orientation);
+        ReceiptImage small = make_receipt_image(jpeg_with_orientation(c.width, c.height, c.orientation));
+        EXPECT_EQ(small.width, c.upright_width) << name;
+        EXPECT_EQ(small.height, c.upright_height) << name;
+        Image upright = decoded(small);
+        // A quarter of the way in from each edge is the middle of each quarter.
+        expect_quarters(upright.get(), c.upright_width / 4, c.upright_height / 4, c.upright, name);
+        // The output carries no orientation of its own to turn it again.
+        EXPECT_LE(vips_image_get_orientation(upright.get()), 1) << name;
+    }
 
     // A phone photo held upright: the width limit applies to the upright image.
     ReceiptImage large = make_receipt_image(jpeg_with_orientation(4000, 3000, 6));
@@ -188,8 +246,8 @@
     EXPECT_EQ(large.width, 1200);
     EXPECT_EQ(large.height, 1600);
     Image scaled = decoded(large);
-    expect_colour(pixel(scaled.get(), 600, 100), {255, 0, 0}, "top");
-    expect_colour(pixel(scaled.get(), 600, 1500), {0, 0, 255}, "bottom");
+    // The quarters meet at column 600 and row 800; 100 pixels in from the edges is well inside each.
+    expect_quarters(scaled.get(), 100, 100, {cyan, red, yellow, blue}, "large photo");
 }
 
 TEST_F(ReceiptImages, TransparencyIsLaidOnWhite) {
